The callbacks and the graphics configuration in the renderer context are shared between threads, but they are not read safely while another thread replaces them. get_graphics_config hands out a reference that is read after the lock is gone, so a reader can combine an old refresh rate option with a new manual rate. The callbacks have no protection at all. Readers should see one complete configuration or one complete set of callbacks. A configuration reference should keep its values until the same thread asks again. Signatures and message texts stay as they are, and registered callbacks must still be free to call back into the renderer functions.

The mutex in this file protects less than it appears to. get_graphics_config takes g_graphic_config_mutex, but it returns a reference to g_graphic_config itself, and the lock_guard is destroyed when the function returns. The caller therefore reads the fields without any lock. set_graphics_config writes those same fields one after another under the mutex, and a reader that no longer holds the mutex is not held back by that. This is a data race on the stored object.

A concrete case shows the effect. Suppose the stored configuration has refresh_rate_option Original and manual_refresh_rate 0, and another thread sets Manual with 144. A reader that goes through the reference can load refresh_rate_option after its assignment and manual_refresh_rate before its own. It then works with Manual and 0, a combination that nobody configured. It can also see Original together with 144. copy_graphics_config does not have this problem, because it makes its copy while the lock is still held.

The callbacks are in a weaker position, since g_callbacks has no mutex. create_render_context tests g_callbacks.create_render_context and later reads the same global again to make the call. get_graphics_api_name does the same with name_graphics_api. If set_callbacks runs between the test and the call, the pointer that was tested is not necessarily the pointer that is called. If the replacement has no name callback, the call goes through a null pointer although the test has just passed.

The return type of get_graphics_config has to stay a const reference, because the function is declared in a public header and other code compiles against it. So the question is what the reference should point to. I choose a thread_local GraphicsConfig that is refreshed from the shared value on every call. Other threads do not write to that object, so a caller can read its fields at leisure, and they all come from one stored configuration. In the example above the reader now gets either Original with 0 or Manual with 144.

I considered keeping every stored configuration alive and returning a reference to the newest one. That also gives stable references, but memory then grows with each change of settings, and the file would need a list whose only purpose is to prevent dangling. Making the individual fields atomic is not possible from here, because GraphicsConfig belongs to the header, and it would still allow old and new fields to be mixed. The thread-local copy costs one small object per reading thread and needs no cleanup policy.

The thread-local copy does change something for callers. Today a reference that is held across a set_graphics_config call shows the new values by itself. Afterwards it keeps the old ones until the same thread calls get_graphics_config again, and that call refreshes the same object. The reference is also tied to the thread that asked for it, so it must not be used after that thread has ended. The header already tells readers to copy the fields at once, so callers that follow it are not affected. I state both rules in comments, because they are easy to miss.

For the storage I want a single mechanism instead of two globals with different habits. A small class template in the unnamed namespace holds the value together with its mutex and offers load and store, both of which copy under the lock. Because the value is private, a function in this file can no longer return a reference to it by accident. Both the callbacks and the configuration use this class, and each instance has its own mutex, so registering callbacks does not contend with reading settings.

The lock must not be held while foreign code runs. A renderer callback may take long to create its context, and a name callback could reasonably call set_callbacks or get_graphics_api_name itself. With a std::mutex that is not recursive, this would deadlock. create_render_context and get_graphics_api_name therefore load a local copy first, and then test and call the pointer in that copy. A callback that replaces the registration while it runs finishes normally, and the next lookup uses the new registration. trigger_config_action likewise stays after the store, when the mutex is free again, so a handler can read the new configuration on the same thread.

store assigns the whole object, where set_graphics_config now assigns developer_mode, refresh_rate_option and manual_refresh_rate separately. For these three fields the result is the same. The warning about a field that has to be added by hand no longer applies, so it goes. GraphicsConfig has a virtual destructor and may be derived from, but the assignment goes through the base type, so only the base fields are stored, as today.

The existing uses should come out the same. The graphics thread code creates its context with the developer mode of a configuration it has taken before, and the reset for tests stores a default GraphicsConfig. A missing create_render_context still leads to the message box and an exit with status 1, which a test expects. A registered name callback still answers for values outside the enum, such as "api 7" for 7, because it is consulted before the switch.

A test should take a reference, store Manual with 144, check that the reference still holds the earlier values, and then call get_graphics_config again and expect the new ones. A second test could register a name callback that calls set_callbacks with an empty callbacks_t. The first lookup should return the callback's text, and the next one should return "Auto" for GraphicsApi::Auto. The mixed reads themselves depend on timing, so a thread sanitizer run with one writer and one reader is probably the better check for them.

@@ -1,8 +1,9 @@
 /*
- * Holds the renderer callbacks and one graphics configuration guarded by a mutex, and turns
- * graphics APIs and setup results into text for the user. Contexts come from the registered
+ * Holds the renderer callbacks and one graphics configuration, each guarded by its own mutex, and
+ * turns graphics APIs and setup results into text for the user. Both are only ever copied in and
+ * out, so a reader on any thread works with one complete value. Contexts come from the registered
  * callback, so set_callbacks must run before create_render_context. A new configuration is stored
- * under the mutex first and announced through trigger_config_action afterwards.
+ * first and announced through trigger_config_action afterwards.
  */
 #include "kelvarn/renderer_context.hpp"
 
@@ -14,33 +15,55 @@
 
 namespace kelvarn::renderer {
 namespace {
-callbacks_t g_callbacks{};
-std::mutex g_graphic_config_mutex;
-GraphicsConfig g_graphic_config{};
+// A value shared between threads. It is copied in and out under the mutex and never handed out by
+// reference. No lock is held once load or store returns, so a caller may run a callback that
+// comes back into this file.
+template <typename T>
+class Shared {
+public:
+    T load() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void store(const T& value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+Shared<callbacks_t> g_callbacks;
+Shared<GraphicsConfig> g_graphic_config;
 
 const char* const advice = "\nPlease make sure your GPU drivers and your OS are up to date.";
 } // namespace
 
-void set_callbacks(const callbacks_t& callbacks) { g_callbacks = callbacks; }
+void set_callbacks(const callbacks_t& callbacks) { g_callbacks.store(callbacks); }
 
 std::unique_ptr<RendererContext> create_null_render_context(uint8_t*, SDL_Window*, bool) {
     return std::make_unique<NullRendererContext>();
 }
 
 std::unique_ptr<RendererContext> create_render_context(uint8_t* rdram, SDL_Window* window, bool developer_mode) {
+    // One copy for the check and the call, so that both see the same registration.
+    const callbacks_t callbacks = g_callbacks.load();
     // The null context is not used as a fallback here: a missing callback is reported as a fatal
     // error.
-    if (!g_callbacks.create_render_context) {
+    if (!callbacks.create_render_context) {
         error_handling::message_box("[Error] The mandatory render callback `create_render_context` was not registered");
         error_handling::quick_exit(__FILE__, __LINE__, "create_render_context", 1);
     }
-    return g_callbacks.create_render_context(rdram, window, developer_mode);
+    return callbacks.create_render_context(rdram, window, developer_mode);
 }
 
 std::string get_graphics_api_name(GraphicsApi api) {
     // A registered callback overrides the built-in names for every API, and so also changes the
     // setup messages below.
-    if (g_callbacks.name_graphics_api) return g_callbacks.name_graphics_api(api);
+    const callbacks_t callbacks = g_callbacks.load();
+    if (callbacks.name_graphics_api) return callbacks.name_graphics_api(api);
     switch (api) {
     case GraphicsApi::Auto:
         return "Auto";
@@ -73,27 +96,20 @@
     return "";
 }
 
-GraphicsConfig copy_graphics_config() {
-    std::lock_guard lock(g_graphic_config_mutex);
-    return g_graphic_config;
-}
+GraphicsConfig copy_graphics_config() { return g_graphic_config.load(); }
 
 const GraphicsConfig& get_graphics_config() {
-    std::lock_guard lock(g_graphic_config_mutex);
-    return g_graphic_config;
+    // The reference outlives any lock taken here, so it names a copy that belongs to the calling
+    // thread. The copy keeps its values until this thread calls again, and ends with the thread.
+    thread_local GraphicsConfig snapshot;
+    snapshot = g_graphic_config.load();
+    return snapshot;
 }
 
 void set_graphics_config(const GraphicsConfig& config) {
-    {
-        std::lock_guard lock(g_graphic_config_mutex);
-        // Copied field by field: a field added to GraphicsConfig does not reach the stored
-        // configuration until it is also assigned here.
-        g_graphic_config.developer_mode = config.developer_mode;
-        g_graphic_config.refresh_rate_option = config.refresh_rate_option;
-        g_graphic_config.manual_refresh_rate = config.manual_refresh_rate;
-    }
-    // Called after the inner block has released the mutex, which is not recursive; a handler
-    // reading the configuration on this thread would otherwise deadlock.
+    g_graphic_config.store(config);
+    // Called after store has released the mutex, which is not recursive; a handler reading the
+    // configuration on this thread would otherwise deadlock.
     trigger_config_action();
 }
 
